Dropping files from several folders at once should behave as one copy. Today the progress count starts again at 1 for each source folder, so the user can't see how much of the drop is left. Answering All to the overwrite question also lasts only for the current folder. We want one count over all the dropped files, and one All that holds until the drop is finished.

The steps that begin and end a command are also written out separately for copy, move, delete and drop. Please give them one shared definition, with the same results otherwise.

A drop can bring files from several folders, but CopyItems works on one source folder per call. CopyDroppedUrls therefore calls it once per group, passing the same TWindowManageUI each time. That object holds only two pointers, Question_ and Progress_, so nothing learned during one group is available in the next. The user made one drop but sees a series of separate copies.

The progress count shows this most clearly. TWindowManageUI::Progress passes done and total straight to ChangeDisplay, and both belong to the current CopyItems call. Take /a/x, /a/y and /b/z dropped together. The window now shows 1 of 2, 2 of 2 and then 1 of 1. After the second file the copy looks finished, although a third is still to come.

The overwrite question has the same cause. AskOverwrite returns whatever exec() gives and forgets it. CopyItems probably stops asking once it has received OverwriteAll, but it can only remember that within its own call. If x and z both exist in the target and the user answers All at x, the dialog opens again at z. The answer is 8 both times, and the second question is one the user thought was settled.

So the missing piece is an object that stands for the whole command rather than for one CopyItems call. The UI object is the natural place for it, since it already outlives the loop over the groups and already sees every question and every progress call. I turn it into TManageRun, which remembers the All answer, the number of files expected and the number already worked through.

One alternative is to merge the groups into a single CopyItems call. Its signature takes one sourceFolder, so that would mean changing the core in jobs/filemanage. Another is to count in CopyDroppedUrls and write to the progress window from there, but then two places would compete for the same display. Translating the numbers inside Progress keeps the core as it is, and each group still gets its own call.

The translation itself is small. ExpectFiles sets RunTotal_ before the first group, and FolderDone adds the size of a finished group to Before_. Progress then passes Before_ + done, together with RunTotal_ if it is set. For the three files above, the window shows 1 of 3, 2 of 3 and 3 of 3. For copy, move and delete of a selection, RunTotal_ and Before_ both stay 0, so the numbers from the core reach ChangeDisplay unchanged.

I advance by items.size() rather than by the outcome's Done or Total. The groups hold only files, since folders are skipped while the groups are built, so the size is the number of files CopyItems is given. The expected total is the sum of the same sizes, so the two figures can't drift apart. A file that fails to copy still counts as worked through, which is what a progress display should say.

For the question, AskOverwrite sets All_ when the answer is OverwriteAll and returns that value at once the next time it is called. Yes and No still apply to one file, and Cancel still goes back to the core as it does now. The run is a local variable of the command, so All ends with the drop and can't leak into the next one. The missing-dialog case keeps its answer of OverwriteCancel, because All_ can only become true after a dialog has been shown.

Once an object stands for the command, the beginning and end belong in it too. At present CopySelection, MoveSelection, DeleteSelection and CopyDroppedUrls each set the wait cursor, and each later closes the progress window, enables the form and restores the cursor. These are the same lines four times, and a new step at the end would have to be added to each. The constructor now sets the cursor, and Finish does the closing steps in their present order.

Finish has to be an explicit call, because the timing matters. The error box must open only after the progress window is closed, the form is enabled and the cursor is back, and a destructor at the end of the function would run too late for that. The destructor still calls Finish, so an early exit can't leave the main window disabled or the override cursor in place. Finished_ makes the second call do nothing, which matters because restoring the cursor twice could remove an override that belongs to someone else.

ShowManageProgress stays a separate call, made by each command after it creates the run. It is a private member of TMainForm, so a helper class in the unnamed namespace can't call it, and the header doesn't need to change for this. In DeleteSelection the cursor is now set just before the progress window appears instead of just after. Its comment about callers testing ProgressForm before closing has to change, since Finish now makes that test.

The run keeps a pointer to the form and reads YNACDialog and ProgressForm at each use instead of copying them. The present closing code also reads the ProgressForm member at the end rather than the copy in ui, and I want to keep that. The program calls AttachManageWindows with null pointers when its windows go, so a null has to be accepted at every use. Without a progress window, Progress still returns false.

The rest of the drop stays as it is. A refusal, an error or a stop still ends the remaining groups, and the message about files that couldn't be copied still uses the totals and failures summed from the outcomes. In move and delete, RemoveCompleted still runs before the progress window closes, and the counts are written after it. CopySelection still puts the saved text back into StatusPanel2.

A test should call CopyDroppedUrls with files from two folders, two from one and one from the other, and check that the last count shown is 3 of 3. Whether the progress window keeps its text after Close would have to be checked first. A second test should have a file in each folder that already exists in the target, answer All once, and expect no further question and both files replaced. It should then repeat the drop and expect to be asked again. A third should check that the form is enabled and no override cursor remains after copy, move, delete and drop.

@@ -29,31 +29,62 @@
 
 namespace {
 
-// The windows a command talks to while it runs.
-class TWindowManageUI : public TFileManageUI {
+// One command from its start to its end, and the windows it talks to meanwhile. The wait cursor is set when the
+// run is made and taken back by Finish. A run may take its files from several folders, one after another: the
+// count it shows and the answer All then hold for all of them.
+class TManageRun : public TFileManageUI {
 public:
-    // Neither window is owned here, and either may be null: AttachManageWindows stores null
-    // pointers when the program's windows go.
-    TWindowManageUI(TYNACDialog *question, TProgressForm *progress) : Question_(question), Progress_(progress) {}
+    // The windows are read from the form at each use. Neither is owned here, and either may be null:
+    // AttachManageWindows stores null pointers when the program's windows go.
+    explicit TManageRun(TMainForm *form) : Form_(form) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TManageRun() override { Finish(); }
+    TManageRun(const TManageRun &) = delete;
+    TManageRun &operator=(const TManageRun &) = delete;
+
+    // The progress window, the disabled state and the wait cursor are all undone here. The commands
+    // call it before a message box opens, so that the user can answer it normally; the destructor
+    // covers every other way out. A second call does nothing.
+    void Finish() {
+        if (Finished_) return;
+        Finished_ = true;
+        if (Form_->ProgressForm) Form_->ProgressForm->Close();
+        Form_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // For a run over several folders: the number of files in all of them, set before the first one.
+    void ExpectFiles(int total) { RunTotal_ = total; }
+    // One folder's files have been worked through; the count goes on after them.
+    void FolderDone(int files) { Before_ += files; }
+
     int AskOverwrite(const std::string &text) override {
+        // All was answered in an earlier folder of this run.
+        if (All_) return OverwriteAll;
+        TYNACDialog *question = Form_->YNACDialog;
         // With no dialog to ask, the answer is to cancel, so nothing is overwritten unasked.
-        if (!Question_) return OverwriteCancel;
-        Question_->SetValues(Q(text), QCoreApplication::translate("TMainForm", "Confirm"), true);
+        if (!question) return OverwriteCancel;
+        question->SetValues(Q(text), QCoreApplication::translate("TMainForm", "Confirm"), true);
         // The dialog's result code is passed on unchanged as the overwrite answer, so the codes it
         // closes with have to agree with constants such as OverwriteCancel.
-        return Question_->exec();
+        const int answer = question->exec();
+        All_ = answer == OverwriteAll;
+        return answer;
     }
     bool Progress(const std::string &name, int done, int total) override {
         QCoreApplication::processEvents(); // Stop and Escape reach the window between items
         // The events are handled first, so a click made during the last item is already known when
         // ChangeDisplay gives its result. Without a progress window the result is false.
-        return Progress_ && Progress_->ChangeDisplay(Q(name), done, total);
+        TProgressForm *progress = Form_->ProgressForm;
+        return progress && progress->ChangeDisplay(Q(name), Before_ + done, RunTotal_ > 0 ? RunTotal_ : total);
     }
     void Pump() override { QCoreApplication::processEvents(); }
 
 private:
-    TYNACDialog *Question_;
-    TProgressForm *Progress_;
+    TMainForm *Form_;
+    int RunTotal_ = 0; // 0: the total of the current call is shown
+    int Before_ = 0;   // files of the folders already worked through
+    bool All_ = false;
+    bool Finished_ = false;
 };
 
 // The digits of a listed size, every other character left out.
@@ -150,8 +181,8 @@
     return true;
 }
 
-// Does nothing without a progress window, which is why the callers test ProgressForm again before
-// closing it.
+// Does nothing without a progress window, which is why TManageRun::Finish tests ProgressForm again
+// before closing it.
 void TMainForm::ShowManageProgress(const QString &caption, const QString &verb) {
     if (!ProgressForm) return;
     ProgressForm->SetParentForm(this);
@@ -169,18 +200,13 @@
     std::vector<int> rows;
     ManagedSelection(items, rows);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TManageRun run(this);
     ShowManageProgress(tr("Copy in Progress"), tr("Copying "));
     // The panel's text is kept and put back after the copy, whatever has been written there
     // meanwhile.
     const QString bytesText = StatusPanel2->text();
-    TWindowManageUI ui(YNACDialog, ProgressForm);
-    const TManageOutcome out = CopyItems(S(source), S(target), items, ui);
-    // The progress window, the disabled state and the wait cursor are all undone before a message
-    // box opens, so that the user can answer it normally.
-    if (ProgressForm) ProgressForm->Close();
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    const TManageOutcome out = CopyItems(S(source), S(target), items, run);
+    run.Finish();
     FileBrowser->currentWidget()->update();
     StatusPanel2->setText(bytesText);
     if (!out.Message.empty()) ShowMessageBox(this, Q(out.Message), tr("Error"), TMessageIcon::Error);
@@ -194,15 +220,14 @@
     std::vector<int> rows;
     ManagedSelection(items, rows);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TManageRun run(this);
     StatusPanel1->clear();
     StatusPanel2->clear();
     // Paints the emptied panels at once; an ordinary update would wait for the event loop while
     // the move is already at work.
     statusBar()->repaint();
     ShowManageProgress(tr("Move in Progress"), tr("Moving "));
-    TWindowManageUI ui(YNACDialog, ProgressForm);
-    const TManageOutcome out = MoveItems(S(source), S(target), items, ui);
+    const TManageOutcome out = MoveItems(S(source), S(target), items, run);
     std::vector<int> done;
     // Completed holds indexes into items, not rows. With rows 2, 5 and 9 selected and Completed 0
     // and 2, rows 2 and 9 leave the list and row 5 stays, as after a move that was stopped or
@@ -210,9 +235,7 @@
     for (size_t i : out.Completed)
         done.push_back(rows[i]);
     RemoveCompleted(done);
-    if (ProgressForm) ProgressForm->Close();
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    run.Finish();
     // Both status lines are written from totals that RemoveCompleted has just changed, so they
     // come after it.
     ShowCounts();
@@ -238,18 +261,15 @@
         return;
     StatusPanel1->clear();
     StatusPanel2->clear();
+    TManageRun run(this);
     ShowManageProgress(tr("Delete in Progress"), tr("Deleting "));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString dir = WithSlash(FolderPart(Q(ActiveSettings.LastWorkPath)));
-    TWindowManageUI ui(YNACDialog, ProgressForm);
-    const TManageOutcome out = DeleteItems(S(dir), items, ui);
+    const TManageOutcome out = DeleteItems(S(dir), items, run);
     std::vector<int> done;
     for (size_t i : out.Completed)
         done.push_back(rows[i]);
     RemoveCompleted(done);
-    if (ProgressForm) ProgressForm->Close();
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    run.Finish();
     ShowCounts();
     ShowBytesAndFree(dir);
     FileBrowser->currentWidget()->update();
@@ -270,13 +290,19 @@
         groups[WithSlash(info.absolutePath())].push_back({S(info.fileName()), false});
     }
     if (groups.empty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The user made one drop, so the progress counts through all the groups: /a/x, /a/y and /b/z
+    // show 1, 2 and 3 of 3.
+    int files = 0;
+    for (const auto &[folder, items] : groups)
+        files += int(items.size());
+    TManageRun run(this);
+    run.ExpectFiles(files);
     ShowManageProgress(tr("Copy in Progress"), tr("Copying "));
-    TWindowManageUI ui(YNACDialog, ProgressForm);
     int total = 0, failures = 0;
     std::string message;
     for (const auto &[folder, items] : groups) {
-        const TManageOutcome out = CopyItems(S(folder), S(target), items, ui);
+        const TManageOutcome out = CopyItems(S(folder), S(target), items, run);
+        run.FolderDone(int(items.size()));
         // Totals run across the groups: one failure among three files and none among two reads "1
         // of 5".
         total += out.Total;
@@ -290,9 +316,7 @@
             break;
         }
     }
-    if (ProgressForm) ProgressForm->Close();
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    run.Finish();
     const QString text = !message.empty() ? Q(message)
                          : failures > 0   ? tr("%1 of %2 file(s) couldn't be copied.").arg(failures).arg(total)
                                           : QString();
